The season game tests launch every new season as Dallas in a four-team league, so a fixed player's team or league size would go unnoticed. Let a test choose the player's team, and cover the opening week of a six-team season played as New England.

Launch takes the league size as teamCount and copies it into settings.seasonTeamCount, but it always sets settings.team1 to Teams::Dallas. A test can therefore vary the size of the league but not whose season it is. If the set-up ignored settings.team1 and happened to put Dallas first, a test built on this fixture would still pass. The size has a similar weakness: with four teams there is only one game a week besides the player's, so a set-up that simulated just one other game would look right.

I give Launch a second parameter, team, which defaults to Teams::Dallas and is assigned to settings.team1. The default matters because callers such as the must-win test use Launch(4) and then rely on Dallas leading the league, and they should keep exactly that launch. A separate fixture or a second launch helper would repeat the settings and the wait for the schedule just to change one value. The comment above the class says the season is Dallas's, so it has to change as well.

With the present lines, Launch(6) sets team1 to Dallas and seasonTeamCount to 6, and no argument can select New England. With the new lines, Launch(6, Teams::NewEngland) sets New England and 6, while Launch(4) still sets Dallas and 4. SeasonSchedule accepts 4, 6, 8 or 10 teams and draws up 2n - 2 regular-season weeks, so six teams should give the title "Week 1 of 10".

The new case should pin down that New England is first in the league and sits at Player1, and that Player2 is its opponent for the week. Six teams play three games a week, so two remain for the simulation. I check them only once normal play begins, because the week's other games are probably set up after the coin toss. Each of the two must be a fixture of the first week and must not involve New England. The other teams are drawn at random, so I assert these relations and not particular opponents.

@@ -32,10 +32,10 @@
 using Players = GameControl::Players;
 using States = GameControl::GameStates;
 
-// The table launched as a new season of Dallas from the menus, run to the coin call.
+// The table launched as a new season of the given team from the menus, run to the coin call.
 class SeasonGame : public ::testing::Test {
 protected:
-	void Launch(int teamCount)
+	void Launch(int teamCount, Teams team = Teams::Dallas)
 	{
 		control.gameSettings = nullptr;
 		table.engine.Store().SetInt("showedPrivacyPolicy", 1);
@@ -45,7 +45,7 @@
 		settings.gameType = GameControl::GameType::SoloVsAI;
 		settings.soloMode = GameControl::SoloMode::Season;
 		settings.gameStartType = GameControl::StartType::PrebuiltTeams;
-		settings.team1 = Teams::Dallas;
+		settings.team1 = team;
 		settings.seasonTeamCount = teamCount;
 		setup = table.Start(control.Setup(), "GameControl.Setup");
 		// The set-up shows the week's schedule and waits until it is closed.
@@ -136,6 +136,26 @@
 		[&] { return table.InPlay(Players::Player1).GetCardCount() > pileBefore; }, "the card played");
 	EXPECT_EQ(cardsLeft(), before - 1);
 	(void)play;
+}
+
+TEST_F(SeasonGame, ASixTeamSeasonOfAnotherTeamHasTwoOtherGamesInItsFirstWeek)
+{
+	Launch(6, Teams::NewEngland);
+	const SeasonSchedule &season = Season();
+	ASSERT_EQ(season.teamList.size(), 6u);
+	EXPECT_EQ(scheduleTitle, "Week 1 of 10");
+	EXPECT_EQ(season.teamList.front(), Teams::NewEngland);
+	EXPECT_EQ(control.GetTeam(Players::Player1), Teams::NewEngland);
+	EXPECT_EQ(control.GetTeam(Players::Player2), season.GetOpponent(Teams::NewEngland));
+
+	table.RunUntil([&] { return control.gameState == States::NormalPlay; }, "the first half");
+	ASSERT_EQ(control.quicksimWeek->gameList.size(), 2u);
+	for(const Quicksim &game : control.quicksimWeek->gameList)
+	{
+		EXPECT_NE(season.GetWeeklySchedule(0).FindGame(game.team1, game.team2), nullptr);
+		EXPECT_NE(game.team1, Teams::NewEngland);
+		EXPECT_NE(game.team2, Teams::NewEngland);
+	}
 }
 
 TEST_F(SeasonGame, AFirstHalfThatDecidesThePlayersPlaceOpensWithTheMustWinNotice)
